Building a device row does string and style work that gives the same result for every row. The device icon's style sheet is put together again from small pieces, and so are the sheets of the view and disconnect buttons. Empty style sheets are set on new widgets, and both pages are filled while they stand outside the row, so their contents have to take on the row's style afterwards. Please make row setup cheaper, because this cost is paid once per device row. Style sheet texts, pictures and page numbers must stay as they are.

IconSheet is the most wasteful part of building a row. It has no parameters and reads only a constant table, so its result is the same string every time. Still, each call starts from the border:none rule, walks seven table entries, splits the type list of each entry at the commas and appends one formatted rule per type. The sheet goes onto the icon label of one row, so a list of many devices repeats all of this for every row.

The seven lists name thirteen types in total: 1, 2, 7, then 3, 4, 5, 6, then 8, 9, and then 10, 11, 12 and 13. One call therefore creates thirteen short strings for the type numbers, thirteen formatted rules and a sheet that grows by thirteen appends, with the reallocations that this brings. None of that depends on the row, because the label's "device" property selects the picture later, when Qt matches the rules.

NewIconButton has the same weakness on a smaller scale. It formats a template with the button's name and two picture names, and the name goes into three selectors. There are two calls, one for viewButton and one for disconnectButton, and apart from the parent frame each passes nothing but constants. Both finished sheets are therefore known when the code is written, yet they are formatted again for every row.

The remaining waste concerns the style and not the strings. contentFrame and stackedWidget each get setStyleSheet(QString()) right after construction. A new widget has no sheet of its own, so the call changes nothing that anyone can see. It is not free, however: if the widget already shares a style sheet style with its parent, Qt handles an empty sheet as a removal and makes the widget inherit its parent's style once more.

The pages cost more. page_3 and page_4 are created with new QWidget(), are filled, and get a parent only when stackedWidget->addWidget takes them over. Until then, their contents cannot share the style of the row. When the page is reparented under a widget with a style sheet style, Qt passes that style down through the whole page. Any style that was set up for the separate page is then thrown away. The page with the two buttons is the fuller one, so it probably pays the most.

For the strings, I write the finished sheets as QStringLiteral. The obvious alternative is a function-local static that keeps the first result of the loop. That would save the later rows, but it would keep the table, the split and the formatting for a value that never varies, and it would add a guarded static. A literal puts the character data into the binary, so even the first row builds nothing, and the sheet can be read exactly as Qt receives it.

The price is repetition: thirteen rules are written out, and some of them differ only in the number. I accept that because the table rarely needs to change, and because a new type then means one more rule in an obvious pattern. I could shorten the sheet by joining the selectors that share a picture, but that would alter its text. I keep the text identical character for character, including the order of the rules, so code that reads the label's styleSheet() or applies it again gets what it gets today.

Moving all the sheets into one sheet on the row widget would save parsing as well, and I considered it. It would change what happens when row code replaces or reapplies the sheet of a single widget, though. The header makes the widgets public members, and the icon label in particular needs its style applied again after its property changes. I therefore leave every sheet on the widget that has it now and remove only the work around it.

NewIconButton keeps the shared setup, which is the fixed size of 20 by 20, the icon size and the cursor, and it takes the finished sheet in place of the two picture names. One link becomes looser: the name in the selectors no longer comes from the name argument, so the two have to agree by hand. A mismatch would leave the button without its picture. With two callers that each show the name next to the sheet this is manageable, and the comment on the function says so.

For the pages, I pass stackedWidget to the constructor. The widgets built inside then find the right parent chain from the start, and addWidget has no reparenting left to do. Having stackedWidget as parent does not make a widget a page, because QStackedWidget counts only what addWidget or insertWidget hands to it. Both addWidget calls stay in their places, so page_3 is still page 0 and page_4 is still page 1. The comment that says the page starts without a parent becomes false, so I rewrite it.

Type 7 is a good example for the icon. Today the entry "1,2,7" is split into "1", "2" and "7", and the third string is formatted into a rule for device="7" that shows device_phone.png. With the literal, the same rule stands third among the picture rules, with the same spacing and line break, and no string is split or formatted to get there. A type such as 42 has no picture rule before or after, so it matches only border:none and shows nothing.

For viewButton, the template today yields a sheet that begins with QPushButton#viewButton{border:none; and shows icon_view_normal.png, followed by a line break and one rule for hover and pressed with icon_view_down.png. The literal spells out exactly that. The disconnect button follows the same pattern with its own name and its own two pictures. In each case the formatting call goes away and the button receives the same text as before.

A test should pin the results that must not move. It can set up a row and compare the styleSheet() of deviceIconLabel, viewButton and disconnectButton with the full expected texts, which catches a slip in any of the rules that are now typed out. It should also check that stackedWidget has a count of two, that page_3 is at index 0 and page_4 at index 1, and that contentFrame and stackedWidget still report an empty style sheet.

I do not claim a figure for the gain. Qt still has to parse the sheets and match the rules for each row, and that part stays as it is. What disappears is the string building for three sheets, two style calls without effect and the second styling pass over both pages. This work is pure repetition, and it grows in step with the number of devices in the list.

@@ -54,43 +54,50 @@
 // after a change of the property on a visible label the style has to be applied again.
 QString IconSheet()
 {
-    struct Icon {
-        const char* types;
-        const char* image;
-    };
-    static const Icon icons[] = {
-        {"1,2,7", "device_phone.png"},   {"3,4,5,6", "device_pc.png"},       {"8,9", "device_chrome.png"},
-        {"10", "device_airplay.png"},    {"11", "device_tarvokdongle.png"}, {"12", "device_miracast.png"},
-        {"13", "device_roz.png"},
-    };
-    QString sheet = QStringLiteral("QLabel#deviceIconLabel\n{\nborder:none;\n}\n");
-    for (const Icon& icon : icons) {
-        // Each listed number becomes its own rule: "1,2,7" gives three rules, for device="1", "2"
-        // and "7", which all show device_phone.png. A number found in no list matches only the
-        // border:none rule and shows no picture.
-        for (const QString& type : QString::fromLatin1(icon.types).split(QLatin1Char(','))) {
-            sheet += QStringLiteral("QLabel#deviceIconLabel[device=\"%1\"] { border-image: "
-                                    "url(:/ZRKTWinClient/Resources/device/%2); }\n")
-                         .arg(type, QLatin1String(icon.image));
-        }
-    }
-    return sheet;
-}
-
-// The picture is a border-image, which stretches to the button's 20 by 20 size, and the same
-// "down" picture serves both hover and press. %1 puts the button's own name into all three
-// selectors, so the sheet fits only the button it was made for.
-QPushButton* NewIconButton(QWidget* parent, const char* name, const char* normal, const char* down)
+    // The sheet is written out as one literal, so a new row does no string work for it. Each type
+    // has a rule of its own, even where several share a picture, as 1, 2 and 7 do. A number
+    // without a rule here matches only the border:none rule and shows no picture.
+    return QStringLiteral(
+        "QLabel#deviceIconLabel\n{\nborder:none;\n}\n"
+        "QLabel#deviceIconLabel[device=\"1\"] { border-image: "
+        "url(:/ZRKTWinClient/Resources/device/device_phone.png); }\n"
+        "QLabel#deviceIconLabel[device=\"2\"] { border-image: "
+        "url(:/ZRKTWinClient/Resources/device/device_phone.png); }\n"
+        "QLabel#deviceIconLabel[device=\"7\"] { border-image: "
+        "url(:/ZRKTWinClient/Resources/device/device_phone.png); }\n"
+        "QLabel#deviceIconLabel[device=\"3\"] { border-image: "
+        "url(:/ZRKTWinClient/Resources/device/device_pc.png); }\n"
+        "QLabel#deviceIconLabel[device=\"4\"] { border-image: "
+        "url(:/ZRKTWinClient/Resources/device/device_pc.png); }\n"
+        "QLabel#deviceIconLabel[device=\"5\"] { border-image: "
+        "url(:/ZRKTWinClient/Resources/device/device_pc.png); }\n"
+        "QLabel#deviceIconLabel[device=\"6\"] { border-image: "
+        "url(:/ZRKTWinClient/Resources/device/device_pc.png); }\n"
+        "QLabel#deviceIconLabel[device=\"8\"] { border-image: "
+        "url(:/ZRKTWinClient/Resources/device/device_chrome.png); }\n"
+        "QLabel#deviceIconLabel[device=\"9\"] { border-image: "
+        "url(:/ZRKTWinClient/Resources/device/device_chrome.png); }\n"
+        "QLabel#deviceIconLabel[device=\"10\"] { border-image: "
+        "url(:/ZRKTWinClient/Resources/device/device_airplay.png); }\n"
+        "QLabel#deviceIconLabel[device=\"11\"] { border-image: "
+        "url(:/ZRKTWinClient/Resources/device/device_tarvokdongle.png); }\n"
+        "QLabel#deviceIconLabel[device=\"12\"] { border-image: "
+        "url(:/ZRKTWinClient/Resources/device/device_miracast.png); }\n"
+        "QLabel#deviceIconLabel[device=\"13\"] { border-image: "
+        "url(:/ZRKTWinClient/Resources/device/device_roz.png); }\n");
+}
+
+// The pictures in the sheet are border-images, which stretch to the button's 20 by 20 size. The
+// caller passes the sheet as a finished literal, so no text is formatted per row; its selectors
+// have to use the same name as the one given here, or the button shows no picture.
+QPushButton* NewIconButton(QWidget* parent, const char* name, const QString& sheet)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(20, 20);
     button->setIconSize(QSize(24, 24));
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton#%1{border:none;border-image:url(:/ZRKTWinClient/Resources/"
-                                         "device/%2);}\nQPushButton#%1:hover,QPushButton#%1:pressed{border-image:"
-                                         "url(:/ZRKTWinClient/Resources/device/%3);}")
-                              .arg(QLatin1String(name), QLatin1String(normal), QLatin1String(down)));
+    button->setStyleSheet(sheet);
     return button;
 }
 
@@ -123,7 +130,6 @@
 
     contentFrame = NewFrame(frame_4, "contentFrame");
     contentFrame->setMinimumHeight(54);
-    contentFrame->setStyleSheet(QString());
     verticalLayout_3->addWidget(contentFrame);
     horizontalLayout_5 = NewLayout<QHBoxLayout>(contentFrame, "horizontalLayout_5");
 
@@ -163,16 +169,17 @@
 
     stackedWidget = new QStackedWidget(contentFrame);
     stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
-    stackedWidget->setStyleSheet(QString());
     horizontalLayout_5->addWidget(stackedWidget);
     // The stretch of 1 to 2 has little say while frame_3 is fixed at 225 wide: the stacked widget
     // takes the rest of the row.
     horizontalLayout_5->setStretch(0, 1);
     horizontalLayout_5->setStretch(1, 2);
 
-    // The page starts without a parent; stackedWidget->addWidget takes it over once it is filled.
+    // Both pages are children of stackedWidget from the start, so the widgets in them inherit the
+    // row's style as they are created and not a second time when the page is added. The parent
+    // alone does not make a widget a page; stackedWidget->addWidget does that once it is filled.
     // The order of those calls sets the page numbers: page_3 becomes 0 and page_4 becomes 1.
-    page_3 = new QWidget();
+    page_3 = new QWidget(stackedWidget);
     page_3->setObjectName(QStringLiteral("page_3"));
     // An explicit direction stops the page, and the widgets in it, from being mirrored in a
     // right-to-left application.
@@ -220,7 +227,13 @@
     loadingLabel->setObjectName(QStringLiteral("loadingLabel"));
     loadingLabel->setFixedSize(20, 20);
     horizontalLayout_2->addWidget(loadingLabel);
-    viewButton = NewIconButton(frame, "viewButton", "icon_view_normal.png", "icon_view_down.png");
+    // In both button sheets the same "down" picture serves hover and press.
+    viewButton = NewIconButton(
+        frame, "viewButton",
+        QStringLiteral("QPushButton#viewButton{border:none;border-image:"
+                       "url(:/ZRKTWinClient/Resources/device/icon_view_normal.png);}\n"
+                       "QPushButton#viewButton:hover,QPushButton#viewButton:pressed{border-image:"
+                       "url(:/ZRKTWinClient/Resources/device/icon_view_down.png);}"));
     horizontalLayout_2->addWidget(viewButton);
     // An empty label serves as the gap between the two buttons. It is a widget of its own, so
     // hiding viewButton does not remove the gap.
@@ -228,11 +241,16 @@
     label->setObjectName(QStringLiteral("label"));
     label->setFixedWidth(20);
     horizontalLayout_2->addWidget(label);
-    disconnectButton = NewIconButton(frame, "disconnectButton", "icon_disconnect_normal.png", "icon_disconnect_down.png");
+    disconnectButton = NewIconButton(
+        frame, "disconnectButton",
+        QStringLiteral("QPushButton#disconnectButton{border:none;border-image:"
+                       "url(:/ZRKTWinClient/Resources/device/icon_disconnect_normal.png);}\n"
+                       "QPushButton#disconnectButton:hover,QPushButton#disconnectButton:pressed{border-image:"
+                       "url(:/ZRKTWinClient/Resources/device/icon_disconnect_down.png);}"));
     horizontalLayout_2->addWidget(disconnectButton);
     stackedWidget->addWidget(page_3);
 
-    page_4 = new QWidget();
+    page_4 = new QWidget(stackedWidget);
     page_4->setObjectName(QStringLiteral("page_4"));
     gridLayout_4 = new QGridLayout(page_4);
     gridLayout_4->setObjectName(QStringLiteral("gridLayout_4"));
